In the import dialog, the user has to pick the sheet column for each mapping row from the drop-down, even when the sheet's header carries the same title as the grid column. For a wide grid this is slow and easy to get wrong. Please add a button that pairs the rows still without a sheet column with the open sheet's columns, by title or else by field name, and ticks them. Differences in blanks, letter case or full-width characters should not matter. Existing choices must stay, and ambiguous names must be left to the user and reported.

The dialog gives the user one way to connect a sheet to the mapping, which is the drop-down in the BL column. The buttons wired in createControls are 浏览, 全选, 全撤 and the ones that save, clear, import and exit. 全选 and 全撤 call selectAll, which concerns the tick and not the sheet column. A new import key starts with one unselected row per grid column, so a grid with twenty columns needs up to twenty choices before the first import.

Most of those choices are probably mechanical. Each mapping row already holds the grid title in ZDMC and the field name in ZD, and the dialog holds the sheet's column names in m_sheetColumns once a workbook is open. Both sides of the comparison are therefore at hand, and what is missing is an operation that compares them.

I want this behind a button and not as an automatic step after a workbook opens. Opening a file today leaves the mapping as it was, and a user who relies on a saved definition would be surprised to find further rows ticked. A button called 自动匹配 beside 浏览 follows the order of the work: choose the file, then match. The file row also has a line edit that takes the spare width, so one more button fits there without crowding the others.

The comparison cannot be plain string equality, because headers typed by hand in Excel vary in ways that carry no meaning. Someone writes full-width brackets, puts a blank between two characters for looks, or breaks the header over two lines. I therefore compare keys. titleKey applies compatibility normalisation, which turns full-width forms into ordinary ones, then folds the case and removes every blank, line breaks included. The key serves only for comparing; what goes into BL is the sheet column's own name.

Titles come first and field names second. A user usually sees titles, so a matching title is the stronger evidence. A sheet prepared from database field names is still plausible, though, and the ZD pass covers it. Running two complete passes matters here: a row that could match by field name must not take a column that another row matches by title. After the first pass, the paired rows and columns are gone from both lists, so the second pass works only on what is left.

The harder question is what to do when names are not unique. BuildImportColumnMap keys its map by sheet column, and a column named by two rows fills only the later row's field. If the matching gave one column to two rows, one of them would silently import nothing. If two sheet columns have the same key, picking the first would be a guess about the user's data. So I pair only when exactly one open row and exactly one free column share a key, and I leave everything else alone.

Rows that already name a sheet column are not touched, whether they are ticked or not. Their columns are also withdrawn from the free list, since otherwise an open row could claim a column that the user has given to another field. That removal ignores letter case, because RecordSet::indexOf looks a column up that way and would treat both spellings as the same column. A saved choice that the open sheet lacks stays as well; replacing it would override a decision the user made, and changing it remains up to the user.

Ticking needs no code of its own. The onChange handler on BL sets XZ to yes whenever the new value is not empty, and it is attached to the field, so it runs for any setValue on BL. Writing BL from the matching therefore has the same effect as choosing from the drop-down. Since a second feature now depends on that handler, I note this beside it, so that nobody moves the rule into the delegate later.

Take a sheet with the headers 品名, 单 价（元） and 备注, and a fresh mapping with the rows 品名, 单价(元) and 规格. At present all three rows stay unselected with BL empty until the user opens each drop-down. With the button, 品名 pairs directly. Both price titles give the key 单价(元), so that row gets 单 价（元） exactly as the sheet spells it. 规格 finds nothing, and the message says that 2 items are matched and lists 规格 as still open.

Now take a mapping with two rows that are both titled 数量, with the field names SL and SL2, against a sheet with the columns 数量 and SL2. The title pass finds two rows for one column and pairs neither. The field-name pass then gives SL2 to the second row. The first row stays open, although a person would guess 数量 for it, and its title appears in the message. I accept that, because a missing pair costs one choice while a wrong one puts values into the wrong field.

The matching moves the dataset's current record in order to write, so it notes recNo beforehand and goes back at the end, leaving the user on the same row. It posts any edit in progress before reading, so that a choice just made counts as a choice. The results remain pending in the client, because the matching does not call updateBatch; the user can inspect them, correct them and then decide whether to store the definition.

The button needs an open sheet. Without one it shows 请先选择[数据源文件]！ and changes nothing. If the mapping has no row left to match, because every row has a choice or there are no rows at all, a separate message says so, since a report of 0 matched items would read like a failure. Otherwise the report gives the count and, if any rows remain open, their titles.

The class declaration stays as it is. The matching is a function in the anonymous namespace that takes the mapping dataset and the list of column names, and the click handler is a lambda that has access to the dialog's members. The button is a local variable with the object name btnMatch, by which a test can find it. FormKC_Pdzbb creates the dialog through CreateForGrid and needs no change, because that call keeps its signature.

A test should open a small workbook, click btnMatch and read BL and XZ from SQL_Import. The cases worth pinning down are a title that differs only in blanks and bracket width, a match by field name, a duplicate title that stays open, and an existing choice that keeps both its value and its column. It should also check that the current row is the same afterwards, and that a click without a workbook leaves the mapping untouched.

@@ -2,7 +2,8 @@
  * Copies the rows of an Excel sheet into the dataset behind a grid, guided by a mapping from
  * target fields to sheet columns. The mapping is read from the database or, if there is none,
  * built from the grid's visible columns; the dialog lets the user edit it and reads the chosen
- * workbook into memory. An import first turns the ticked mapping rows into pairs of column and
+ * workbook into memory. On request it pairs the rows still without a sheet column with the
+ * columns of the same name. An import first turns the ticked mapping rows into pairs of column and
  * field indexes, then appends one target row per sheet row, converting each value to the field's
  * type. The position in the sheet is kept between attempts, so an import that stopped resumes at
  * the refused row. The rule functions do not touch the window and hand their errors back to it.
@@ -124,6 +125,16 @@
     const QStringList *m_columns;
 };
 
+// A column title as the automatic matching compares it: full-width forms become the ordinary ones,
+// letters lose their case, and blanks go, line breaks inside a header cell included. So
+// "单 价（元）" and "单价(元)" give the same key.
+QString titleKey(const QString &title)
+{
+    QString key = title.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar ch) { return ch.isSpace(); });
+    return key;
+}
+
 // Writes a number as a user would type it: 12.0 gives "12", and 0.1 + 0.2 gives "0.3" because 15
 // digits hide the binary remainder. The limit of 1e15 keeps the integer cast in range; larger
 // values take the second form.
@@ -155,6 +166,61 @@
     if (error)
         *error = QStringLiteral("[%1]的值'%2'不是有效的%3").arg(field.label(), value.toString(), what);
     return std::nullopt;
+}
+
+struct MatchOutcome {
+    int matched = 0;
+    QStringList unmatched; // titles of the rows still without a sheet column
+};
+
+// Gives the mapping rows without a sheet column the column named like their title or, failing
+// that, like their field. A pair is made only where one row and one column share the name; the
+// rest is left to the user. Rows that name a column already keep it, and no other row gets it.
+// The choices are pending like those made by hand, until the mapping is saved.
+MatchOutcome matchSheetColumns(db::Dataset &mapping, const QStringList &sheetColumns)
+{
+    // Completes the row being edited, so that a choice just made counts as one.
+    mapping.post();
+    QStringList columns = sheetColumns;
+    QList<int> rows;
+    for (int row = 0; row < mapping.recordCount(); ++row) {
+        const QString chosen = mapping.valueAt(row, mapping.fieldIndex("BL")).toString();
+        if (chosen.isEmpty())
+            rows << row;
+        else // letter case aside, as RecordSet::indexOf finds the column
+            columns.removeIf([&chosen](const QString &column) { return column.compare(chosen, Qt::CaseInsensitive) == 0; });
+    }
+
+    MatchOutcome outcome;
+    // Writing moves the current record, so the user's row is remembered and restored at the end.
+    const int current = mapping.recNo();
+    // All titles go before the first field name, so that a field name never takes a column that
+    // another row matches by its title.
+    for (const char *name : {"ZDMC", "ZD"}) {
+        const int field = mapping.fieldIndex(QLatin1String(name));
+        QMap<QString, QStringList> columnsByKey;
+        for (const QString &column : std::as_const(columns))
+            columnsByKey[titleKey(column)] << column;
+        QMap<QString, QList<int>> rowsByKey;
+        for (const int row : std::as_const(rows))
+            rowsByKey[titleKey(mapping.valueAt(row, field).toString())] << row;
+        for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+            const QStringList alike = columnsByKey.value(it.key());
+            if (it.key().isEmpty() || it.value().size() != 1 || alike.size() != 1)
+                continue;
+            const int row = it.value().first();
+            mapping.setRecNo(row + 1);
+            mapping["BL"].setValue(alike.first()); // the change handler of BL ticks the row
+            mapping.post();
+            rows.removeOne(row);
+            columns.removeOne(alike.first());
+            ++outcome.matched;
+        }
+    }
+    mapping.setRecNo(current);
+    for (const int row : std::as_const(rows))
+        outcome.unmatched << mapping.valueAt(row, mapping.fieldIndex("ZDMC")).toString();
+    return outcome;
 }
 
 } // namespace
@@ -354,6 +420,8 @@
     fileRow->addWidget(Edit_File, 1);
     btnBrowse = ui::PushButton("btnBrowse", QStringLiteral("浏览..."), this);
     fileRow->addWidget(btnBrowse);
+    auto *btnMatch = ui::PushButton("btnMatch", QStringLiteral("自动匹配"), this);
+    fileRow->addWidget(btnMatch);
     layout->addLayout(fileRow);
 
     auto *note = new QLabel(QStringLiteral("[数据源文件]必须是Excel文件，它的第1个工作表的表名是[Sheet1]；该工作表中第1行是表栏，"
@@ -381,6 +449,22 @@
     layout->addLayout(buttons);
 
     connect(btnBrowse, &QPushButton::clicked, this, &TFormImportData::browse);
+    connect(btnMatch, &QPushButton::clicked, this, [this] {
+        if (!m_sheetOpen) {
+            ui::ShowMsg(this, QStringLiteral("请先选择[数据源文件]！"));
+            return;
+        }
+        const MatchOutcome outcome = matchSheetColumns(SQL_Import, m_sheetColumns);
+        if (outcome.matched == 0 && outcome.unmatched.isEmpty()) {
+            ui::ShowMsg(this, QStringLiteral("没有需要匹配的导入项目！"));
+            return;
+        }
+        QString text = QStringLiteral("已自动匹配%1项！").arg(outcome.matched);
+        if (!outcome.unmatched.isEmpty())
+            text += QStringLiteral("\n\n以下导入项目没有唯一对应的表栏，请手工设置：")
+                + outcome.unmatched.join(QStringLiteral("、"));
+        ui::ShowMsg(this, text);
+    });
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(btnSelectNone, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(btnSave, &QPushButton::clicked, this, &TFormImportData::saveMapping);
@@ -409,6 +493,7 @@
         names << QLatin1String(column.field);
     }
     const int bl = SQL_Import.fieldIndex("BL");
+    // Belongs to the field and not to the drop-down, because the automatic matching relies on it too.
     if (bl >= 0) // choosing a sheet column selects the row, clearing it deselects
         SQL_Import.fieldInfo(bl).onChange = [](db::Field &f) {
             f.dataset()->field("XZ").setValue(f.asString().isEmpty() ? no : yes);
